In RefusalsChangeNothing, the steps that arrange a case's tree can fail without a word: folders that aren't made or cleared, a move or link that doesn't happen. The flatten checks then run against a tree the case doesn't describe, and the failure looks like a fault in flatten. Such a failed step should end the test at once, and a failed move or link should name its path and the system's reason.

The table in RefusalsChangeNothing arranges each refusal with real file operations, and the loop rebuilds the tree before every case. Neither checks the outcome. FileMoves::move and FileMoves::makeLink return a Result carrying an error code and a path, while mkpath and removeRecursively return a bool, and every one of those values is dropped. Whatever happens in c.setup(), the loop goes on to take the fingerprint and ask flatten about the tree.

The linked project folder shows the cost. Suppose the move to "/Real Project" fails with a permission error. Project is then still a real folder, so makeLink finds its name taken and fails as well, and both errors vanish. The tree is now an ordinary song with one project folder, which flatten probably accepts, so the test would complain about a missing refusal. With the new check, the same failure stops at the move and prints the path from the Result followed by "Permission denied". If the move succeeds and only the link fails, the second check reports that step instead.

Result already has ok(), path and description(), so a small local function can turn it into a GoogleTest AssertionResult. That keeps each step on one line and puts the system's text in the failure, where a bare check of ok() would only say false. I keep the function inside this test because the setups that use it stand right below it, and they already capture by reference. For the QDir calls there is no error text to pass on. The checks in the table therefore rely on the expression GoogleTest prints, and the two in the loop add the temporary path.

An ASSERT inside a setup only returns from that lambda, so on its own it would not keep the loop from calling flatten. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. EXPECT would be simpler, but it would let the misleading flatten failure follow the real one. Clearing the temporary folder matters just as much: if removeRecursively leaves something behind, for example the "Old Project" folder of an earlier case, later cases would meet two project folders and give the wrong refusal. Stopping the whole test is right there, since no later case can trust its tree either.

When the steps succeed, nothing changes: the same operations run in the same order, and the expected texts in the table stay as they are. The operations should succeed on a healthy temporary folder, because the old _MultiTracks folder is removed before its link is made and the project is moved away before a link takes its name. The existing trace with the case's name also covers failures raised inside the setup, so a report says which case was being arranged. No extra test is needed, since these checks guard the test's own preconditions.

@@ -98,13 +98,20 @@
         QString text;
         QString asked; // the session to flatten, when not the project's
     };
+    // For the moves and links that arrange a case: a failed one names its path and the system's
+    // reason, so that it is not taken for a wrong answer from flatten.
+    const auto done = [](const FileMoves::Result& result) -> ::testing::AssertionResult {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s(result.path) << ": " << s(result.description());
+    };
     // "Other.ALS" and "samples" show that the session extension and the names to be moved are
     // compared without regard to case.
     const Case cases[] = {
         { "one-folder layout", [&] { writeSession(song + "/Solo.als", {}); }, "already one folder", song + "/Solo.als" },
-        { "two project folders", [&] { QDir().mkpath(song + "/Old Project"); }, "more than one project folder: Intro Project, Old Project", {} },
+        { "two project folders", [&] { ASSERT_TRUE(QDir().mkpath(song + "/Old Project")); }, "more than one project folder: Intro Project, Old Project", {} },
         { "a session in the song folder", [&] { writeFile(song + "/Other.ALS"); }, "the song folder already has a session, Other.ALS", {} },
-        { "a name taken in another case", [&] { QDir().mkpath(song + "/samples"); }, "already in the song folder: Samples; sort them out by hand", {} },
+        { "a name taken in another case", [&] { ASSERT_TRUE(QDir().mkpath(song + "/samples")); }, "already in the song folder: Samples; sort them out by hand", {} },
         { "a real _MultiTracks in both", [&] { writeFile(project + "/_MultiTracks/Keys.wav"); }, "already in the song folder: _MultiTracks; sort them out by hand", {} },
         { "a link to another _MultiTracks", [&] {
              // The link leads to a folder outside the song that has the same name and a file of
@@ -112,14 +119,14 @@
              // room, so this one has to be refused.
              writeFile(project + "/_MultiTracks/Keys.wav");
              writeFile(tmp.path() + "/Elsewhere/_MultiTracks/Keys.wav");
-             QDir(song + "/_MultiTracks").removeRecursively();
-             FileMoves::makeLink(tmp.path() + "/Elsewhere/_MultiTracks", song + "/_MultiTracks");
+             ASSERT_TRUE(QDir(song + "/_MultiTracks").removeRecursively());
+             ASSERT_TRUE(done(FileMoves::makeLink(tmp.path() + "/Elsewhere/_MultiTracks", song + "/_MultiTracks")));
          }, "already in the song folder: _MultiTracks; sort them out by hand", {} },
         { "a linked project folder", [&] {
              // The session's path still resolves through the link, so it is the link itself that
              // causes the refusal and not a missing file.
-             FileMoves::move(project, tmp.path() + "/Real Project");
-             FileMoves::makeLink(tmp.path() + "/Real Project", project);
+             ASSERT_TRUE(done(FileMoves::move(project, tmp.path() + "/Real Project")));
+             ASSERT_TRUE(done(FileMoves::makeLink(tmp.path() + "/Real Project", project)));
          }, "Intro Project is a link", {} },
         { "an unreadable session", [&] { writeFile(session, "not a set"); }, "couldn't read Intro.als", {} },
     };
@@ -127,10 +134,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new tree. The temporary folder is made again under the same
         // path, so the fixture's paths stay valid and it is still removed at the end.
-        QDir(tmp.path()).removeRecursively();
-        QDir().mkpath(tmp.path());
+        ASSERT_TRUE(QDir(tmp.path()).removeRecursively()) << "couldn't clear " << s(tmp.path());
+        ASSERT_TRUE(QDir().mkpath(tmp.path())) << "couldn't make " << s(tmp.path()) << " again";
         SetUp();
-        c.setup();
+        // An assertion inside setup only leaves setup, so the test is ended here, before flatten
+        // is asked about a tree that the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // Taken after setup, which changes the tree itself; only what flatten does may count.
         const auto before = fingerprint(tmp.path());
         const QString asked = c.asked.isEmpty() ? session : c.asked;
